Labelling the bars of the needs-versus-stock chart gets disproportionately slower as the number of products grows, because each bar's name is checked against all earlier labels one by one. Make the labelling time grow in proportion to the bars, with exactly the same labels in the same order.

SimEtichette returns one axis label per bar and adds the level when an earlier label already equals the bar's name. It asks this through nomi.contains(b.nome), and nomi is the QStringList being built, so each question is a linear scan. A name that has not occurred yet is the worst case, because the scan runs to the end of the list. SimBarre gives three bars per product, so 200 products with distinct names make 600 bars and 179,700 string comparisons. Doubling the products roughly quadruples that figure.

I keep nomi as the ordered result and put a QSet<QString> beside it for the membership question. Each bar then costs one hash lookup and one insertion on average, so the 600 bars need 600 lookups. Sorting the names or comparing only neighbouring bars would not do: the order of the labels has to follow the bars, and equal names are not adjacent, since the (N), (M) and (D) bars of one product stand between them. Both sizes are known from barre.size(), so I reserve the list and the set up front.

The set must hold the labels as they are given out, not the raw b.nome values, because the present scan looks at finished labels. Take bars named "A", "A" and "A 8" at levels 3, 8 and 13. The present code returns "A", "A 8" and "A 8 13", and so does the new code. A set of raw names would miss the clash and return "A 8" twice, which matters because the axis takes each label once. QSet and QStringList::contains both compare QString case-sensitively here, so no other name starts or stops matching.

A test should pin down that three-bar case, as well as an ordinary repeat: "RAMEI(N)" at levels 3, 8 and 13 gives "RAMEI(N)", "RAMEI(N) 8" and "RAMEI(N) 13" before and after. An empty list of bars still gives an empty list of labels. The signature stays as it is, so the chart code that appends the result to its axis needs no change; the only new dependency is the QSet header.

@@ -10,6 +10,7 @@
 #include "QdcProgRules.h"
 
 #include <QRegularExpression>
+#include <QSet>
 
 #include "CFP.h"
 #include "CFPText.h"
@@ -340,8 +341,17 @@
 
 QStringList SimEtichette(const QList<SimBarra>& barre) {
   QStringList nomi;
+  nomi.reserve(barre.size());
+  // The labels in nomi again, for a lookup that does not walk the list at every bar. It holds them
+  // as given out, level included, so that a later name equal to such a label counts as a repeat.
+  QSet<QString> usati;
+  usati.reserve(barre.size());
   // Names cut to five characters can coincide: a second product's "RAMEI(N)" at level 8 becomes
   // "RAMEI(N) 8". Levels differ between bars from SimBarre, which tells the repeats apart.
-  for (const SimBarra& b : barre) nomi << (nomi.contains(b.nome) ? b.nome + " " + QString::number(b.livello) : b.nome);
+  for (const SimBarra& b : barre) {
+    const QString nome = usati.contains(b.nome) ? b.nome + " " + QString::number(b.livello) : b.nome;
+    usati.insert(nome);
+    nomi << nome;
+  }
   return nomi;
 }
